When following a process on the server fails, the user learns too little and sees too much. A failed registry read shows only the bare cause, with nothing about which step failed. An empty answer to the server date request passes as day 0. An unreadable server clock also keeps the bar and the record count from moving, although the row has arrived. While a failed tick's message waits for an answer, further ticks can put up more. Failures should name their step, appear one at a time and leave the row's progress visible. Silent aborts should stay silent, including while recording a local row.

I start from what a user sees when a remote progress poll goes wrong. RegistrarProceso already puts "Iniciar Registro del Proceso: " in front of the cause when a local row cannot be stored. The remote side has no equivalent: AbrirOrigen calls lector.Open() bare, so whatever the connection or the provider raises goes up as it is. In the middle of a long run, such a text does not tell the user that only the progress display failed.

BuscarFechaServidor has a quieter problem. It sends one empty argument, checks that the result is 0 and converts whatever the argument then holds. A Variant that is Empty reads as day 0, so a call that answers 0 without filling in the date gives a valid-looking TDateTime of 0. MostrarFila then computes an elapsed time against that value, and the label shows nonsense with no error. A Null does raise, but only with a general conversion message that says nothing about the server's date.

The third weakness is the order of work in MostrarFila. The clock is read right after the information label is written and before the total, the description, the gauge and the counter are handled. If AhoraServidor throws, the rest of the row is lost although it is already in memory. Suppose the gauge stands at 30 of 100 and a row with record 40 arrives while the date call fails. Today the information label is written, but the gauge stays at 30 and the counter keeps its old text. With the change the gauge goes to 40, the counter reads "40 de 100", and the clock failure is raised afterwards.

The last one is in TimerActualizar. It hands ActEstado to ui::RunHandler, which by the comment there shows a failing poll. The message is probably a modal box with a message loop of its own, so the timer keeps ticking behind it. Any reentrancy guard inside ActEstado has presumably been released by then, because the exception has already left that function. Each later tick can therefore fail as well and stack another box on the first, so a user who steps away could come back to a pile of them.

For the wording I want one place that adds a step to a message. RelanzarCon rethrows the exception being handled, takes its text and throws an rtl::Exception with the step in front. The choice between Message() and what() moves there from the catch in RegistrarProceso, so the local prefix and its text stay exactly as they are. AbrirOrigen uses the same helper with "Consultar Estado del Proceso: ", which matches the form of the existing prefix.

EAbort needs separate treatment. Its declaration says that it ends the operation without telling the user anything, yet the present catch in RegistrarProceso takes every std::exception and turns an EAbort into an ordinary rtl::Exception, which would be shown. RelanzarCon lets EAbort through unchanged, so a silent abort stays silent in all three steps that use it. The Cancel of a half-inserted row still runs first, because it stands before the helper call in the catch block.

In BuscarFechaServidor I put the call, the result check and the conversion inside one try, so that every failure there starts with "No se pudo leer la fecha del servidor: ". A result of 1 gives that sentence today and nothing more; with the change it ends in "la llamada devolvió 1". An argument left Empty returns day 0 today; it will raise with "la respuesta no trae ninguna fecha", and Null gets the same text. A result of 0 with a real date still returns the same value, which matters because the program's tests call this function directly and use the date.

For the clock in MostrarFila, the simplest idea is to move the reading to the end of the function. I decide against it because AvanzarColor runs just before that point and probably repaints and processes pending messages, so the time label would be written after that and could lag a row behind. Instead I keep the reading where it is, catch whatever it throws in a std::exception_ptr, and rethrow it once FCodEmpl has been stored. The time label keeps its former text when the clock fails, which is more honest than a made-up span. The caller still receives the failure, so nothing is swallowed.

For the piled-up messages I consider stopping the timer after a failed tick. That would end the display of a long process after one brief network fault, and starting the timer again after the message would be wrong if the program had stopped it in the meantime. Ignoring ticks while an earlier one is still being handled has neither drawback. The timer keeps running, and the first tick after the user answers polls again.

That flag, AtendiendoTick, belongs to the source file and not to the class. Besides leaving the declaration of TEstTimer alone, this has a practical benefit: the program may destroy the poller while the message is open, and the scope guard that clears the flag then touches no member. All of this runs on the GUI thread, so a plain bool is enough. A direct refresh through ActualizarEstado does not go through TimerActualizar, so the flag never turns one away.

Callers notice a few differences. A failed open now arrives as a plain rtl::Exception with the new prefix, even if the cause was a more specific type, and the same holds for a date that does not convert. Code that compares the complete text of these errors would have to allow for that, so I still have to check for it. The exceptions remain rtl::Exception, so handlers for that type keep working.

Tests should pin down a date call that answers 0 with the argument untouched, one that answers 1, and a provider that fails to open, checking the start of each message. A replaced AhoraServidor that throws should leave the gauge and the counter at the new row while the poll still raises. For the ticks, a dialog service that runs the event loop inside its message box should count one message until it returns. An EAbort from the opening of the reader should come out as an EAbort.

@@ -90,6 +90,26 @@
 // Half-way through the known total the ramp stops adding red and starts taking the green away.
 constexpr double MitadDelTotal = 0.5;
 
+// True while a tick is being handled, the message of its failure included. It is kept here and not in
+// the poller because the program can destroy the poller while that message is open.
+bool AtendiendoTick = false;
+
+// Called from a catch block: throws the exception being handled again with the failed step in front of
+// its message. A silent abort goes on unchanged, since a message would make it visible.
+[[noreturn]] void RelanzarCon(const QString& paso)
+{
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The program's own exceptions carry their text as a QString; for others, what() is read
+        // as UTF-8.
+        const auto* propio = dynamic_cast<const rtl::Exception*>(&error);
+        throw rtl::Exception(paso + (propio ? propio->Message() : QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 const TRelojProceso& RelojProceso()
@@ -116,12 +136,21 @@
 
 rtl::TDateTime BuscarFechaServidor(SDCOMConnection& pConexion)
 {
-    // One empty argument for the server to fill in; the date is read back from the same place. A
-    // result other than 0 counts as failure.
-    std::vector<rtl::Variant> argumentos{rtl::Variant()};
-    if (pConexion.Call(QStringLiteral("BuscarFechaServidor"), argumentos) != 0)
-        throw rtl::Exception(QStringLiteral("No se pudo leer la fecha del servidor"));
-    return argumentos.at(0).ToDateTime();
+    try {
+        // One empty argument for the server to fill in; the date is read back from the same place. A
+        // result other than 0 counts as failure.
+        std::vector<rtl::Variant> argumentos{rtl::Variant()};
+        const std::int32_t resultado = pConexion.Call(QStringLiteral("BuscarFechaServidor"), argumentos);
+        if (resultado != 0)
+            throw rtl::Exception(QStringLiteral("la llamada devolvió ") + QString::number(resultado));
+        // An argument left empty would convert to day 0 and pass for a date.
+        const rtl::Variant& fecha = argumentos.at(0);
+        if (fecha.IsEmpty() || fecha.IsNull())
+            throw rtl::Exception(QStringLiteral("la respuesta no trae ninguna fecha"));
+        return fecha.ToDateTime();
+    } catch (const std::exception&) {
+        RelanzarCon(QStringLiteral("No se pudo leer la fecha del servidor: "));
+    }
 }
 
 TEstTimer::TEstTimer() : FTimer(std::make_unique<QTimer>())
@@ -136,6 +165,12 @@
 
 void TEstTimer::TimerActualizar()
 {
+    // The timer goes on while the message of a failed poll waits for its answer. Ticks that come due
+    // meanwhile are passed over, so that they do not pile up more messages.
+    if (AtendiendoTick)
+        return;
+    AtendiendoTick = true;
+    const auto fin = qScopeGuard([] { AtendiendoTick = false; });
     // A tick is an event of the message loop: a failing poll is shown, as the loop shows any failure.
     ui::RunHandler([this] { ActEstado(); });
 }
@@ -244,7 +279,11 @@
     }
     parametros.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(FCodEmpr);
     parametros.ParamByName(QStringLiteral("PIN_RMT_IPRO")).SetAsInteger(FInSessionID);
-    lector.Open();
+    try {
+        lector.Open();
+    } catch (const std::exception&) {
+        RelanzarCon(QStringLiteral("Consultar Estado del Proceso: "));
+    }
     return &lector;
 }
 
@@ -281,8 +320,15 @@
                           rtl::Trim(pOrigen.FieldByName(QStringLiteral("NOM_EMPL")).AsString()));
     // The start time is compared with the clock of the current mode, so the caller must take it
     // from that same clock. In server mode this costs a call for each row shown.
-    const rtl::TDateTime ahora = FBoLocal ? AhoraLocalProceso() : AhoraServidor(FDComCnction);
-    Mostrar(FLblTiempo, TDtmGnLibre::TimeEllapsed(FDtHorInic, ahora));
+    // A clock that cannot be read leaves the time label as it was and does not hold back the rest of
+    // the row; its failure is raised at the end.
+    std::exception_ptr falloReloj;
+    try {
+        const rtl::TDateTime ahora = FBoLocal ? AhoraLocalProceso() : AhoraServidor(FDComCnction);
+        Mostrar(FLblTiempo, TDtmGnLibre::TimeEllapsed(FDtHorInic, ahora));
+    } catch (...) {
+        falloReloj = std::current_exception();
+    }
 
     const auto total = static_cast<std::int32_t>(pOrigen.FieldByName(QStringLiteral("NUM_RGPR")).AsFloat());
     // The maximum is raised before the progress is set below: with a gauge still at 100, record
@@ -303,6 +349,8 @@
     Mostrar(FLblItemActual, QString::number(numero) + QStringLiteral(" de ") + QString::number(FCantRegis));
     AvanzarColor(numero);
     FCodEmpl = codigo.AsFloat();
+    if (falloReloj)
+        std::rethrow_exception(falloReloj);
 }
 
 // Moves the colour by one step per row shown, not per record, so polls that skip records move it
@@ -371,16 +419,12 @@
         registro.FieldByName(QStringLiteral("COD_PROG")).SetAsString(pStCodProg);
         registro.FieldByName(QStringLiteral("COD_USUA")).SetAsString(pStCodUsua);
         registro.Post();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // A row left half inserted would otherwise stay pending in the data set when the next one
         // is recorded.
         if (FVdsGnRgpro && FVdsGnRgpro->State() == data::TDataSetState::dsInsert)
             FVdsGnRgpro->Cancel();
-        // The program's own exceptions carry their text as a QString; for others, what() is read
-        // as UTF-8.
-        const auto* propio = dynamic_cast<const rtl::Exception*>(&error);
-        throw rtl::Exception(QStringLiteral("Iniciar Registro del Proceso: ") +
-                             (propio ? propio->Message() : QString::fromUtf8(error.what())));
+        RelanzarCon(QStringLiteral("Iniciar Registro del Proceso: "));
     }
     // Outside the try, so a display error does not get the prefix above. The poller's own controls
     // are passed back in because ActualizarEstado overwrites them, and the start time is the one
